Detect Object and Crop To Selection assume that one bitmap pixel of an image layer covers one canvas pixel. A layer can be displayed larger or smaller than its bitmap, and then both commands work on the wrong part of the picture. Detection looks at the wrong pixels and puts its mask back at the wrong size. Cropping keeps content other than what the user selected.

Please make both commands follow the displayed size of the layer. Detection must leave the layer's pixels alone. Cropping may resample a stretched layer. Unstretched layers must behave as they do today.

An image layer has a bitmap and, separately, a displayed width and height in canvas pixels, and the two sizes may differ. These two commands only know the position: layerOrigin rounds posX and posY, and the comment at the top says that each command shifts between layer and canvas by that value. A shift is enough while one bitmap pixel covers one canvas pixel. As soon as the layer is stretched, a scale is missing.

detectObject shows the error twice. It translates the selection bounds by -origin and hands them to segmentForeground as if they were bitmap pixels. Afterwards it takes the layer's canvas area to be a rectangle of l->bitmap.size() at origin and copies the mask there pixel for pixel. So the wrong region is segmented, and its result also lands on the canvas at the bitmap's size instead of the displayed size.

Take a 400 x 300 bitmap displayed at 200 x 150 with its corner at (50, 20), and a selection covering canvas columns 100 to 199. Today the translated rectangle covers bitmap columns 50 to 149. On the canvas the user is pointing at displayed columns 50 to 149, which are bitmap columns 100 to 299. With the scale applied, the rectangle becomes exactly 100 to 299. On the way back, canvas column 100 reads mask column 101 and canvas column 199 reads mask column 299, so the detected object lies where it is seen.

I put the geometry in small helpers beside layerOrigin. shownRect gives the canvas rectangle the layer fills, with the displayed size rounded to whole pixels. An axis displayed below one pixel falls back to the bitmap's size, the same rule pathPointToBitmap is documented to follow. Rounding also means that a width of 100.3 over a 100 pixel bitmap does not count as stretched. canvasToBitmap rounds outwards so that the rectangle includes every bitmap pixel the selection touches, and integer arithmetic keeps exact ratios exact.

For unstretched layers I want the results to be identical, not merely close. canvasToBitmap therefore returns the plain translation when the two sizes agree, without clipping first. The clipping would matter, because grabCutRect compares only sizes, and a clipped rectangle could miss the one-pixel inset it gets today. matchingPixel likewise returns its index unchanged for equal sizes, so the new copy loop writes the same mask values as the present copyTo.

Rounding outwards has a side effect on enlarged layers. With a 100 pixel wide bitmap displayed 300 wide, a selection over displayed columns 10 to 20 maps to bitmap columns 3 to 6, and bitmap column 3 covers displayed columns 9 to 11. Foreground there would spill onto column 9, outside the rectangle the user drew. detectObject is meant to select foreground inside the selection's rectangle, so for stretched layers I also intersect the target area with the bounds. I leave that intersection out for unstretched layers, to keep their output untouched.

An alternative for detection is to resample the layer to its displayed size and segment that copy. It would remove the mapping, but it costs a full resampled image, and for a reduced layer it throws away detail that the segmentation could use. Detection must not change the layer in any case. Sampling the finished mask only for the canvas pixels the layer covers needs one small column table and no enlarged intermediate mask, which matters when a layer reaches far beyond the canvas.

Cropping is different, because it changes pixels anyway. It also starts from layerOrigin, so it shares the assumption. Mapping there would leave edge pixels of an enlarged layer half inside the new canvas, and a plain rectangular crop could end up with a transparent or shifted border. LayerStack already has fixSizes, which bakes the displayed size into the bitmap. Calling it first for a stretched background and a stretched current layer puts both on the canvas grid, and the rest of the function can probably stay as it is. The callers run the crop inside one undo step, so the resampling should be undone together with it.

The price is resolution: a 4000 pixel wide photo displayed 800 wide comes out of a crop with about 800 pixels across its displayed width. I accept that for an exact crop edge, and I limit it to the two layers whose pixels I expect the crop to touch. Other stretched layers are not resampled. I still have to check that fixSizes keeps the layer's corner in place and rounds a fractional size the same way as shownRect.

Tests should pin down detection on a layer displayed at half its bitmap size and away from the canvas corner, checking that the new bounds stay inside the old ones and that the layer's bitmap is unchanged. An enlarged layer should get the same bounds check. For cropping, a background with differently coloured halves, displayed at half size and cropped to its right half, should show only the right colour and give a canvas the size of the selection. The existing unstretched cases should keep passing unmodified.

@@ -2,7 +2,9 @@
  * Commands that join the selection to the current image layer: object detection with GrabCut,
  * cropping, blurring outside the selection, filling, stroking the outline and turning path layers
  * into a selection. Layer bitmaps sit at a rounded position on the canvas while the selection mask
- * covers the whole canvas, so each command shifts between the two by layerOrigin.
+ * covers the whole canvas, so each command shifts between the two by layerOrigin. A layer may also
+ * be displayed at another size than its bitmap: detection maps between the two sizes (shownRect),
+ * cropping resamples the layers it cuts to their displayed size first.
  * segmentForeground runs GrabCut on a reduced copy when the image is over its pixel budget,
  * enlarges the result and decides the edge band again at full size with ColourModel. Commands that
  * take the selection away for a while put the kept copy back when they finish.
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace kv::imaging {
 
@@ -38,6 +41,32 @@
 
 // The canvas position rounded to whole pixels, used to map between layer and canvas coordinates.
 QPoint layerOrigin(const Layer& l) { return {int(std::lround(l.posX)), int(std::lround(l.posY))}; }
+
+// The canvas rectangle the layer fills, in whole pixels. An axis displayed below one pixel counts
+// as unstretched, as in pathPointToBitmap.
+QRect shownRect(const ImageLayer& l) {
+    return QRect(layerOrigin(l), QSize(l.width < 1 ? l.bitmap.width() : int(std::lround(l.width)),
+                                       l.height < 1 ? l.bitmap.height() : int(std::lround(l.height))));
+}
+
+bool isStretched(const ImageLayer& l) { return shownRect(l).size() != l.bitmap.size(); }
+
+// The pixels of a bitmap displayed at `shown` that the canvas rectangle `r` touches. Without
+// stretching this is a plain shift; otherwise `r` is clipped to `shown` and rounded outwards.
+QRect canvasToBitmap(const QRect& r, const QRect& shown, const QSize& bmp) {
+    if (shown.size() == bmp) return r.translated(-shown.topLeft());
+    const QRect part = (r & shown).translated(-shown.topLeft());
+    if (part.isEmpty()) return {};
+    const auto first = [](int v, int from, int to) { return int(qint64(v) * to / from); };
+    const auto last = [](int v, int from, int to) { return int(((qint64(v) + 1) * to - 1) / from); };
+    return QRect(QPoint(first(part.left(), shown.width(), bmp.width()), first(part.top(), shown.height(), bmp.height())),
+                 QPoint(last(part.right(), shown.width(), bmp.width()), last(part.bottom(), shown.height(), bmp.height())));
+}
+
+// The pixel under the centre of pixel `i` when a row of `from` pixels lies over a row of `to`.
+int matchingPixel(int i, int from, int to) {
+    return from == to ? i : int((2 * qint64(i) + 1) * to / (2 * qint64(from)));
+}
 
 // `keep` owns the converted pixels for as long as the returned matrix is in use.
 cv::Mat bgrOf(const Bitmap& b, Bitmap& keep) {
@@ -203,22 +232,33 @@
     return out;
 }
 
-// Selection bounds are moved into layer coordinates for GrabCut, and the result is placed back on
-// a canvas-sized mask at the layer's origin, clipped to the canvas. When segmentation returns
-// nothing, the mask is used as created.
+// Selection bounds are mapped to the layer's bitmap for GrabCut, and the result is placed back on
+// a canvas-sized mask where the layer is displayed, at its displayed size and clipped to the
+// canvas. When segmentation returns nothing, the mask is used as created.
 bool detectObject(Image& img) {
     ImageLayer* l = currentImageLayer(img);
     if (!l || img.selection.isEmpty()) return false;
-    const QPoint origin = layerOrigin(*l);
-    const QRect rect = grabCutRect(img.selection.bounds().translated(-origin), l->bitmap.size());
+    const QRect bounds = img.selection.bounds();
+    const QRect shown = shownRect(*l);
+    const QSize bmp = l->bitmap.size();
+    const QRect rect = grabCutRect(canvasToBitmap(bounds, shown, bmp), bmp);
     const Bitmap fg = segmentForeground(l->bitmap, rect);
     const QSize canvas = img.layers.canvasSize();
     Bitmap onCanvas(canvas.width(), canvas.height(), PixelFormat::ie8g);
     // This is the part of the canvas that the layer covers.
-    const QRect part = QRect(origin, l->bitmap.size()) & QRect(QPoint(0, 0), canvas);
-    if (!fg.isNull() && !part.isEmpty())
-        fg.constMat()(cv::Rect(part.x() - origin.x(), part.y() - origin.y(), part.width(), part.height()))
-            .copyTo(onCanvas.mat()(cv::Rect(part.x(), part.y(), part.width(), part.height())));
+    QRect part = shown & QRect(QPoint(0, 0), canvas);
+    // An enlarged pixel on the edge of the bounds can reach past them; that share is left out.
+    if (isStretched(*l)) part &= bounds;
+    if (!fg.isNull() && !part.isEmpty()) {
+        std::vector<int> column(size_t(part.width()), 0);
+        for (int x = 0; x < part.width(); ++x)
+            column[size_t(x)] = matchingPixel(part.x() + x - shown.x(), shown.width(), bmp.width());
+        for (int y = 0; y < part.height(); ++y) {
+            const uint8_t* from = fg.constScanline(matchingPixel(part.y() + y - shown.y(), shown.height(), bmp.height()));
+            uint8_t* to = onCanvas.scanline(part.y() + y) + part.x();
+            for (int x = 0; x < part.width(); ++x) to[x] = from[column[size_t(x)]];
+        }
+    }
     img.selection.clear();
     img.selection.fromMask(onCanvas);
     return true;
@@ -229,6 +269,12 @@
 bool cropToSelection(Image& img) {
     if (img.selection.isEmpty() || img.layers.isEmpty()) return false;
     const QRect b = img.selection.bounds();
+    // The layers that are cut take their displayed size first, so that their pixels lie on the
+    // canvas grid and the cut follows the selection exactly.
+    if (const ImageLayer* back = img.layers.background(); back && !back->bitmap.isNull() && isStretched(*back))
+        img.layers.fixSizes(0);
+    if (const ImageLayer* cur = currentImageLayer(img); cur && isStretched(*cur))
+        img.layers.fixSizes(img.layers.currentIndex());
     // What lies outside a non-rectangular selection becomes transparent on the current layer.
     if (ImageLayer* l = currentImageLayer(img)) {
         const QPoint o = layerOrigin(*l);
